The tests for loading configuration records leave out files that have no "type" value, although the asset database accepts such files for the type being requested. Cover this for both a base and a derived record type, and document it, so that designers can rely on the short form.

The opening comment says that a file's "type" value names the record type and that this type must be in the TypeRegistry before a load. It reads as if the value were always present. The contract of LoadRecord is wider: "type" may be left out when the record is of the wanted type itself. A regression that rejects such files, or builds them as something other than the requested type, would probably go unnoticed here.

I want one case for the base type and one for the derived type, because a single case cannot show that the request decides the type. A file holding only Health 75, loaded as EnemyConfig, should give a record with Health 75 and the default Name "Zombie", and a dynamic_cast to BossConfig should give null. A file with Name "Twins" and Phases 4, loaded as BossConfig, should give both values. That also shows that the inherited field is still read when no type is named. Today the nearby check on ghoul expects Phases 3 from a request for EnemyConfig, which is the opposite situation: there the type named in the file decides what is built.

I write the two files inside the new test instead of in the shared setup, since no other test needs them, and I put them in their own Untyped folder so that they cannot show up in a listing of Enemies. Each file is requested as one type only. Records are cached per path, and asking for the same untyped path as two different types would raise a question about the cache that the documented contract does not answer, so I leave that out.

The pointer checks have to be ASSERT_NE, because the following lines dereference the records. The opening comment also needs a sentence about a missing "type", otherwise it would describe only half of what the tests check. The program itself needs no change, as the expectations follow from the documented behaviour of LoadRecord.

@@ -2,8 +2,9 @@
  * Checks how asset files written by the fixture become typed, shared records. Each test gets its
  * own files and a World rooted at them, and reaches the database through world.Assets(). A file's
  * "type" value names the record type, which must be in the global TypeRegistry before a load, so
- * SetUp registers the three types first. Asset paths are relative to the root and leave out the
- * file extension, and a failed load answers null or an empty result.
+ * SetUp registers the three types first. A file may leave "type" out, and then its record is of
+ * the type the load asks for. Asset paths are relative to the root and leave out the file
+ * extension, and a failed load answers null or an empty result.
  */
 #include "engine/core/AssetDatabase.h"
 
@@ -88,6 +89,22 @@
     EXPECT_EQ(dynamic_cast<const BossConfig*>(ghoul.get())->Phases, 3);
 }
 
+TEST_F(AssetDatabaseTest, RecordsWithoutATypeAreOfTheRequestedType) {
+    assets.WriteJson("Untyped/Runner.json", {{"Health", 75}});
+    assets.WriteJson("Untyped/Twins.json", {{"Name", "Twins"}, {"Phases", 4}});
+    auto runner = world.Assets().Load<EnemyConfig>("Untyped/Runner");
+    ASSERT_NE(runner, nullptr);
+    EXPECT_FLOAT_EQ(runner->Health, 75);
+    EXPECT_EQ(runner->Name, "Zombie");
+    // Nothing in the file asks for a derived type, so the object is a plain EnemyConfig.
+    EXPECT_EQ(dynamic_cast<const BossConfig*>(runner.get()), nullptr);
+    // A request for the derived type builds that one, with the inherited Name read as well.
+    auto twins = world.Assets().Load<BossConfig>("Untyped/Twins");
+    ASSERT_NE(twins, nullptr);
+    EXPECT_EQ(twins->Name, "Twins");
+    EXPECT_EQ(twins->Phases, 4);
+}
+
 TEST_F(AssetDatabaseTest, MissingBrokenOrWrongTypedAssetsAnswerEmpty) {
     engine::LogCapture log;
     EXPECT_EQ(world.Assets().Load<EnemyConfig>("Enemies/Nobody"), nullptr);
